The local-check test for the identity commands says that a refused command must not create a device key, not even one it removes later. It only looks at how many items the credential store holds at the end, so a key that is written and deleted again goes unnoticed, and so does a plain read. Make each case in that table fail if the credential store was used at all, and name the operations involved. Also cover an enrolment that passes its local checks but cannot learn who is signed in: it must stop there and leave the store alone.

The loop over the cases ends with a comment and one check on the store. The comment promises that a refused command has not created a device key, "not even one it would remove later", but the check is `EXPECT_EQ(store.size(), 0u)`. `size()` describes what the store holds once the command has returned, so it cannot tell an untouched store from one that was filled and emptied again. The comment states the right rule, and the assertion is weaker than the rule.

This matters because a credential store call is a side effect in its own right. On a real system it is a blocking round trip to a service that may be locked, and a written key is visible to other processes while it exists. A command that is refused for its window or scope has no reason to reach the store, even for a read. The test name says that local checks touch nothing, so I want the assertion to mean that literally.

`MemoryCredentialStore` already counts its calls by operation through `calls(Op)`, so I need no new fake and no hook. `on_set` would be an alternative, but it only runs after a successful write and would miss reads, removals and failed writes. I could also assert four separate zero counts in the loop, but then the list of operations would sit inside the case loop and each failure would show only a number. A small helper, `store_operations`, returns the names of the operations that were called at least once, and comparing that list with an empty one makes the failure message say what happened. This also matches the neighbouring check, which compares `service.routes` with an expected list.

Take a faulty enrolment that writes a key, then notices the refusal and removes the key. Today `store.size()` is 0 and the case passes. With the helper the list contains "set" and "remove", so it differs from the empty list and the case fails. For a faulty command that merely looks a key up, `size()` is again 0 today, while the new list contains "get". For a command that behaves properly the list is empty and both checks hold.

I keep the `size()` check beside the new one. It is cheap, it states the outcome that matters most, and dropping it would gain nothing. The comment above it needs new wording, because the part about a key removed later belongs to the operation list and not to the item count.

The table also deserves an enrolment that gets past its local checks. Enrolment is the command that may create a device key on first use, so it is where a premature write is most likely. The key's account name is derived from the signed-in user's id, which means the command has to ask "/api/auth/me" before it can name an item in the store. With window "main" and the scope `good`, I expect the fake service's sentence "The service is not reachable in this test.", exactly that one route, and no store operation. If the key were loaded before the user is known, or if a challenge were requested after the failure, this case would show it.

The stronger check is only worth having if the helper really sees what `size()` misses, so I pin that in a short test of its own. A fresh store must give an empty list. After a `set` and a `remove` of the same key the store must hold 0 items while the list is not empty, and a failed `get` of a missing item must leave a trace as well. I assert only that the list is not empty there, because whether the store runs its own `check` inside another operation is its own affair.

The order of the names is the fixed order in the helper and not the order of the calls, since the counters keep no sequence. That is enough here, because the expected list in the loop is always empty. No command changes its behaviour; only the tests become stricter.

@@ -41,6 +41,20 @@
           .output_limit_bytes = 100};
 }
 
+// Names the operations the store was asked for at least once, in this fixed order and not in the
+// order of the calls. Unlike the number of items, this also shows a key that was written and
+// removed again, and a mere read.
+std::vector<std::string> store_operations(const platform::MemoryCredentialStore& store) {
+  using Op = platform::MemoryCredentialStore::Op;
+  const std::pair<Op, std::string> names[] = {
+      {Op::check, "check"}, {Op::get, "get"}, {Op::set, "set"}, {Op::remove, "remove"}};
+  std::vector<std::string> called;
+  for (const auto& [op, name] : names) {
+    if (store.calls(op) > 0) called.push_back(name);
+  }
+  return called;
+}
+
 TEST(IdentityCommands, LocalChecksComeFirstAndTouchNothing) {
   const Scope good{.tenant_id = "t1", .workspace_id = "w1"};
   // The scope becomes part of a request path, where a segment of two dots would mean the parent,
@@ -70,6 +84,14 @@
          return terminal_identity::terminal_enroll_device(env, "main", "o", bad);
        },
        "Invalid terminal scope."},
+      {"enrol reaches the service only for the signed-in user",
+       [&](const auto& env) {
+         // Enrolment may create the device key, but the key belongs to a user; as long as nobody
+         // is known to be signed in, the store has to stay untouched.
+         return terminal_identity::terminal_enroll_device(env, "main", "o", good);
+       },
+       "The service is not reachable in this test.",
+       {"/api/auth/me"}},
       {"register from another window",
        [&](const auto& env) {
          // The window name is compared exactly: "Main" with a capital is not the main window.
@@ -141,8 +163,10 @@
     const auto result = c.call(env);
     EXPECT_EQ(result ? "result" : result.error(), c.sentence) << c.name;
     EXPECT_EQ(service.routes, c.routes) << c.name;
-    // A refused command must not have created a device key, not even one it would remove later.
+    // A refused command must not leave a device key behind.
     EXPECT_EQ(store.size(), 0u) << c.name;
+    // Nor may it have used the store in between: no key that it removed later, and no read.
+    EXPECT_EQ(store_operations(store), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -167,6 +191,24 @@
   EXPECT_EQ(terminal_identity::run_blocking<int>(refusing, [] { return 1; }), std::nullopt);
 }
 
+// The check above relies on this: the store remembers its use even when it holds nothing.
+TEST(IdentityCommands, StoreUseIsSeenEvenWhenNoKeyRemains) {
+  const platform::CredentialKey key{.service = "app.test", .account = "a1"};
+  const std::vector<std::uint8_t> secret{1, 2, 3};
+
+  platform::MemoryCredentialStore removed_again;
+  EXPECT_TRUE(store_operations(removed_again).empty());
+  ASSERT_TRUE(removed_again.set(key, secret).has_value());
+  ASSERT_TRUE(removed_again.remove(key).has_value());
+  EXPECT_EQ(removed_again.size(), 0u);
+  EXPECT_FALSE(store_operations(removed_again).empty());
+
+  // Looking for a key that does not exist counts as use as well.
+  platform::MemoryCredentialStore only_read;
+  EXPECT_FALSE(only_read.get(key).has_value());
+  EXPECT_FALSE(store_operations(only_read).empty());
+}
+
 TEST(IdentityCommands, ClockBeforeTheEpochIsNoTime) {
   using std::chrono::system_clock;
   // The epoch itself is a valid time of 0 seconds, which callers must keep apart from having no
